With the East Asian line break extension on, a soft break between two wide characters survives when a label sits directly beside it. The label shows nothing, so the reader sees a stray space inside Chinese or Japanese text. Such a break should be deleted too, with the label kept.

strip_wide_in_list drops a SoftBreak only when last_char of inlines[kept - 1] and first_char of inlines[i + 1] are both wide. Those are the immediate neighbours in the list, whatever they are. A label in running text is probably held as an empty Span with an identifier, the form I expect is_label_marker to recognise. Such a span has no text, so last_char or first_char should give no value for it, the wide lambda returns false, and the break stays although the visible characters on both sides are wide.

I want the pass to find the nearest neighbour that is not a label marker on each side, and then apply the same wide test to it. Teaching last_char and first_char about this is not an option, because each takes a single Inline and has no access to the list around it. Removing the markers is wrong too, since they are probably the targets that references point to. Two small helpers over the list are enough: one scans backward from kept, the other scans forward from i + 1.

The backward scan must read only the compacted prefix below kept, because positions from kept up to i may hold moved-from elements. The forward scan reads elements that the loop has not moved yet. Both return null when only markers remain, which replaces the kept > 0 and i + 1 < inlines.size() checks, so a break at either end of the list is still kept. A run of markers is scanned at most once for the break on each side of it, so the pass stays linear. A Space between the character and the label still ends the search, and the break then stays.

Take Str "中", a label span, SoftBreak, Str "文". At present the break is compared with the span and all four elements remain; with the new lookup the result is "中", the span, "文". With the label after the break, the list "中", SoftBreak, span, "文" also loses its break. A test should pin down both orders, check that the span survives, and check that Str "a", span, SoftBreak, Str "文" keeps its break. The typst reader runs this pass only under Extension::EastAsianLineBreaks, so documents read without that extension are unaffected.

@@ -193,6 +193,18 @@
 
 namespace {
 
+// The nearest inline before `end` or from `begin` on that is not a label
+// marker (a marker shows nothing, so text flows past it); null for none.
+const ast::Inline* shown_before(const ast::Inlines& inlines, std::size_t end) {
+  while (end > 0 && is_label_marker(inlines[end - 1])) --end;
+  return end > 0 ? &inlines[end - 1] : nullptr;
+}
+
+const ast::Inline* shown_after(const ast::Inlines& inlines, std::size_t begin) {
+  while (begin < inlines.size() && is_label_marker(inlines[begin])) ++begin;
+  return begin < inlines.size() ? &inlines[begin] : nullptr;
+}
+
 // One list's pass; nested lists are reached by the walk.
 void strip_wide_in_list(ast::Inlines& inlines) {
   auto wide = [](std::optional<char32_t> c) { return c && is_east_asian_wide(*c); };
@@ -200,9 +212,10 @@
   // which is looked at the same way.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < inlines.size(); ++i) {
-    if (kept > 0 && std::holds_alternative<ast::SoftBreak>(inlines[i]) && i + 1 < inlines.size() &&
-        wide(last_char(inlines[kept - 1])) && wide(first_char(inlines[i + 1]))) {
-      continue;
+    if (std::holds_alternative<ast::SoftBreak>(inlines[i])) {
+      const ast::Inline* before = shown_before(inlines, kept);
+      const ast::Inline* after = shown_after(inlines, i + 1);
+      if (before && after && wide(last_char(*before)) && wide(first_char(*after))) continue;
     }
     if (kept != i) inlines[kept] = std::move(inlines[i]);
     ++kept;
